The saved-game instance record spells out its layout twice. From the sprite index to the layer, the writing and the reading code each carry their own hand-kept list of the same fields. The placeholder for a variable slot that the instance lacks is also built separately on each side. If someone adds or moves a field in one list only, the code still compiles and every later field loads from the wrong bytes. That part of the layout and the placeholder should each be stated once and serve both directions. Existing saves must stay readable, and the record's bytes and the outcome of loading must not change.

The instance record is a run of values with no names or tags in it, so position is the only thing that tells the reader what a value means. The header comment says as much: 64 fields in a fixed order, then the variable slots. Today that order is kept by hand in two places, and nothing but care makes them agree.

In Serialise, everything from i_spriteindex to i_layer is a sequence of Record_Write calls, some single and some in loops over a braced list of values. In DeSerialise the same names come again as a sequence of Record_Read calls over braced lists of pointers. The two sequences match at present, so this is a weakness in the structure and not a wrong result that a player can meet now.

The failure it invites is an unpleasant one. Suppose a float is added to the motion fields after i_vspeed on the writing side and forgotten on the reading side. Both functions still compile. On load, i_bbox.left receives the bit pattern of the new float, i_bbox.right receives the left edge, and each field after that is shifted by one value. Most of these reads succeed, because nearly any four bytes are a valid s32 or f32, so the mistake shows up as odd behaviour far from its cause.

I want one function that names those fields in record order and hands each of them to whatever it is given. VisitFields does that: it takes the instance and a visitor, and both directions call it with a small lambda. A field added to the list is then written and read at the same position, and a field that moves, moves for both.

The visitor has to know the saved form of each field. The member types already determine it in the present calls: int32_t fields go through the S32 functions, i_imageblend goes through U32, the floats go through F32, and the uint8_t fields are flags. So I use overloads, WriteField and ReadField, with one for each of those four types. The compiler picks the right one, and the list itself needs only names.

The cost of this choice is that the type of a member now decides its bytes. If someone changes a saved int32_t member to a float, the record changes with it, and the comment above the overloads therefore says that the type chooses the form. In return, a field of an unsupported type does not slip through: ReadField takes pointers, so a bool or a double member has no matching overload and the build stops.

A table of member pointers with a type tag for each entry would also give a single list. I decide against it because it needs a tag that can contradict the member's type, and because the bounding box edges and the alarm array do not fit a plain pointer to a CInstance member. A template with a fold expression handles both directly. The language version is probably no obstacle, since the variable-count header that this code includes already relies on an inline variable, which is C++17.

The id, the deactivated flag and the object index stay outside the shared list. On the reading side they are not just stored: SetObjectIndex has to run with the object index and the deactivated flag before the remaining fields arrive, since by its declared contract it takes the object's defaults, and those would otherwise overwrite what was loaded. Three values next to the code that acts on them are easy to compare by eye, whereas the long tail is not.

Failure handling needs care. Today each read is guarded by ok, so after the first failed read nothing more is taken from the buffer. The readFlag lambda is slightly different: it always assigns the field, so a flag that could not be read becomes 0. I keep both rules in ReadField, including the unconditional store for uint8_t. It would be simpler to leave the flag alone on failure, but then a cut-short record would leave the instance in a different state than it does now, and this work has no reason to alter that.

Take an instance with i_precise 1, i_x 64 and i_y 32. The present lines write the s32 1, then the f32 64 and the f32 32. Under the new lines the list reaches i_precise, whose uint8_t overload writes a flag, which is the s32 1, and then i_x and i_y through the float overload, so the same twelve bytes of values come out in the same order. Reading them back stores 1, 64 and 32 in both versions.

Now take a buffer that ends straight after i_vspeed. In the present lines the read of i_bbox.left fails and ok becomes false. The remaining numbers keep what they held, while i_visible, i_solid, i_persistent, i_marked and the three flags near the end become 0. With the new lines the first failing call is the same one, ok turns false there, the int32_t and float overloads stop reading, and the uint8_t overload still stores 0. The box is marked dirty afterwards in either case.

The same duplication exists on a smaller scale in the slot loops. Serialise builds an unset value member by member when Variable_SlotValue gives null, and DeSerialise builds an identical one to receive a value that has no slot. Both use val 0.0, flags 0 and kind VALUE_UNSET. I replace them with one constant, kUnsetValue. Serialise on RValue is const, so the constant can be written directly. The reading side needs a writable target that it can release afterwards, so it takes a local copy for each value, as it does now.

The order of evaluation matters here, because the order of the calls is the format. A fold over the comma operator runs its operands from left to right, so the fields inside one call to each are visited as they are listed. The alarms are an array and get their own loop between the persistent flag and i_marked, which is where they stand today. The groups in the list are only for readability and have no effect on the record.

A test should pin the bytes and not just a round trip, since a round trip through a shared list would pass even if the whole order changed. I would give each field a distinct value, serialise into a buffer with alignment 1, and compare the result with a fixed expected sequence. A second test should load that sequence and check the fields, and a third should cut the buffer at every length within the fields and expect false each time. Saves written before this change then load exactly as they do now.

@@ -1,7 +1,8 @@
 // The instance record of saved games: 64 fields in a fixed order, then the
-// instance's variable slots. Reading distrusts the record: the buffer may
-// end anywhere, and a variable count may not claim more values than the
-// bytes left can hold.
+// instance's variable slots. The fields after the object index are named
+// once, in VisitFields, for writing and reading alike. Reading distrusts
+// the record: the buffer may end anywhere, and a variable count may not
+// claim more values than the bytes left can hold.
 #include <cstdio>
 
 #include "code/variable_access.h"
@@ -18,6 +19,46 @@
 // The smallest saved value is its kind word alone.
 constexpr int kMinValueBytes = 4;
 
+// Stands for the value of a slot the instance does not have.
+constexpr RValue kUnsetValue = {{0.0}, 0, VALUE_UNSET};
+
+// Writes one field. The field's type chooses its saved form; a uint8_t is a
+// flag.
+void WriteField(IBuffer* buffer, int32_t v) { Record_WriteS32(buffer, v); }
+void WriteField(IBuffer* buffer, uint32_t v) { Record_WriteU32(buffer, v); }
+void WriteField(IBuffer* buffer, float v) { Record_WriteF32(buffer, v); }
+void WriteField(IBuffer* buffer, uint8_t v) { Record_WriteFlag(buffer, v != 0); }
+
+// Reads one field back. Once ok is false nothing more is read; a flag that
+// is not read becomes 0.
+void ReadField(IBuffer* buffer, bool* ok, int32_t* v) { *ok = *ok && Record_ReadS32(buffer, v); }
+void ReadField(IBuffer* buffer, bool* ok, uint32_t* v) { *ok = *ok && Record_ReadU32(buffer, v); }
+void ReadField(IBuffer* buffer, bool* ok, float* v) { *ok = *ok && Record_ReadF32(buffer, v); }
+void ReadField(IBuffer* buffer, bool* ok, uint8_t* v)
+{
+    bool set = false;
+    *ok = *ok && Record_ReadFlag(buffer, &set);
+    *v = set ? 1 : 0;
+}
+
+// Calls visit with every field after the object index, in record order.
+// The order is the saved format: saved games depend on it.
+template <typename Visitor>
+void VisitFields(CInstance& inst, Visitor visit)
+{
+    auto each = [&](auto&... fields) { (visit(fields), ...); };
+    each(inst.i_spriteindex, inst.i_imageindex, inst.i_imagespeed, inst.i_imagescalex, inst.i_imagescaley,
+         inst.i_imageangle, inst.i_imagealpha, inst.i_imageblend, inst.i_maskindex, inst.i_depth, inst.i_precise);
+    each(inst.i_x, inst.i_y, inst.i_xstart, inst.i_ystart, inst.i_xprevious, inst.i_yprevious, inst.i_direction,
+         inst.i_speed, inst.i_friction, inst.i_gravitydir, inst.i_gravity, inst.i_hspeed, inst.i_vspeed);
+    each(inst.i_bbox.left, inst.i_bbox.right, inst.i_bbox.top, inst.i_bbox.bottom);
+    each(inst.i_visible, inst.i_solid, inst.i_persistent);
+    for (int32_t& alarm : inst.i_timer) visit(alarm);
+    each(inst.i_marked, inst.i_pathindex, inst.i_pathposition, inst.i_pathpositionprevious, inst.i_pathspeed,
+         inst.i_pathscale, inst.i_pathorientation, inst.i_pathend, inst.i_pathxstart, inst.i_pathystart);
+    each(inst.i_timelineindex, inst.i_timelineprevposition, inst.i_timelineposition, inst.i_timelinespeed,
+         inst.i_timelinerunning, inst.i_timelineloop, inst.i_outsideroom, inst.i_layer);
+}
 
 }  // namespace
 
@@ -27,30 +68,7 @@
     Record_WriteS32(buffer, i_id);
     Record_WriteFlag(buffer, i_deactivated != 0);
     Record_WriteS32(buffer, i_objindex);
-    Record_WriteS32(buffer, i_spriteindex);
-    for (float v : {i_imageindex, i_imagespeed, i_imagescalex, i_imagescaley, i_imageangle, i_imagealpha})
-        Record_WriteF32(buffer, v);
-    Record_WriteU32(buffer, i_imageblend);
-    Record_WriteS32(buffer, i_maskindex);
-    Record_WriteF32(buffer, i_depth);
-    Record_WriteFlag(buffer, i_precise != 0);
-    for (float v : {i_x, i_y, i_xstart, i_ystart, i_xprevious, i_yprevious, i_direction, i_speed, i_friction,
-                    i_gravitydir, i_gravity, i_hspeed, i_vspeed})
-        Record_WriteF32(buffer, v);
-    for (int32_t v : {i_bbox.left, i_bbox.right, i_bbox.top, i_bbox.bottom}) Record_WriteS32(buffer, v);
-    for (uint8_t v : {i_visible, i_solid, i_persistent}) Record_WriteFlag(buffer, v != 0);
-    for (int32_t v : i_timer) Record_WriteS32(buffer, v);
-    Record_WriteFlag(buffer, i_marked != 0);
-    Record_WriteS32(buffer, i_pathindex);
-    for (float v : {i_pathposition, i_pathpositionprevious, i_pathspeed, i_pathscale, i_pathorientation})
-        Record_WriteF32(buffer, v);
-    Record_WriteS32(buffer, i_pathend);
-    Record_WriteF32(buffer, i_pathxstart);
-    Record_WriteF32(buffer, i_pathystart);
-    Record_WriteS32(buffer, i_timelineindex);
-    for (float v : {i_timelineprevposition, i_timelineposition, i_timelinespeed}) Record_WriteF32(buffer, v);
-    for (uint8_t v : {i_timelinerunning, i_timelineloop, i_outsideroom}) Record_WriteFlag(buffer, v != 0);
-    Record_WriteS32(buffer, i_layer);
+    VisitFields(*this, [&](auto& field) { WriteField(buffer, field); });
     if (m_slotCount == 0) return;
     const int count = g_nInstanceVariables;
     Record_WriteS32(buffer, count);
@@ -59,11 +77,7 @@
         if (slot != nullptr) {
             slot->Serialise(buffer);
         } else {
-            RValue unset;
-            unset.val = 0.0;
-            unset.flags = 0;
-            unset.kind = VALUE_UNSET;
-            unset.Serialise(buffer);
+            kUnsetValue.Serialise(buffer);
         }
     }
 }
@@ -89,36 +103,7 @@
     i_object = nullptr;
     SetObjectIndex(object, !i_deactivated && inCurrentRoom);
 
-    auto readFlag = [&](uint8_t* field) {
-        bool v = false;
-        ok = ok && Record_ReadFlag(buffer, &v);
-        *field = v ? 1 : 0;
-    };
-    ok = ok && Record_ReadS32(buffer, &i_spriteindex);
-    for (float* v : {&i_imageindex, &i_imagespeed, &i_imagescalex, &i_imagescaley, &i_imageangle, &i_imagealpha})
-        ok = ok && Record_ReadF32(buffer, v);
-    ok = ok && Record_ReadU32(buffer, &i_imageblend);
-    ok = ok && Record_ReadS32(buffer, &i_maskindex);
-    ok = ok && Record_ReadF32(buffer, &i_depth);
-    readFlag(&i_precise);
-    for (float* v : {&i_x, &i_y, &i_xstart, &i_ystart, &i_xprevious, &i_yprevious, &i_direction, &i_speed,
-                     &i_friction, &i_gravitydir, &i_gravity, &i_hspeed, &i_vspeed})
-        ok = ok && Record_ReadF32(buffer, v);
-    for (int32_t* v : {&i_bbox.left, &i_bbox.right, &i_bbox.top, &i_bbox.bottom}) ok = ok && Record_ReadS32(buffer, v);
-    for (uint8_t* v : {&i_visible, &i_solid, &i_persistent}) readFlag(v);
-    for (int32_t& v : i_timer) ok = ok && Record_ReadS32(buffer, &v);
-    readFlag(&i_marked);
-    ok = ok && Record_ReadS32(buffer, &i_pathindex);
-    for (float* v : {&i_pathposition, &i_pathpositionprevious, &i_pathspeed, &i_pathscale, &i_pathorientation})
-        ok = ok && Record_ReadF32(buffer, v);
-    ok = ok && Record_ReadS32(buffer, &i_pathend);
-    ok = ok && Record_ReadF32(buffer, &i_pathxstart);
-    ok = ok && Record_ReadF32(buffer, &i_pathystart);
-    ok = ok && Record_ReadS32(buffer, &i_timelineindex);
-    for (float* v : {&i_timelineprevposition, &i_timelineposition, &i_timelinespeed})
-        ok = ok && Record_ReadF32(buffer, v);
-    for (uint8_t* v : {&i_timelinerunning, &i_timelineloop, &i_outsideroom}) readFlag(v);
-    ok = ok && Record_ReadS32(buffer, &i_layer);
+    VisitFields(*this, [&](auto& field) { ReadField(buffer, &ok, &field); });
     // The fields were written without their setters; the box is worked out
     // again on first use.
     MarkBoxDirty();
@@ -133,10 +118,7 @@
         // Values for slots this instance cannot hold are read and dropped,
         // so the buffer stays in step.
         RValue* slot = i < g_nInstanceVariables ? Variable_SlotValue(this, i) : nullptr;
-        RValue dropped;
-        dropped.val = 0.0;
-        dropped.flags = 0;
-        dropped.kind = VALUE_UNSET;
+        RValue dropped = kUnsetValue;
         RValue* target = slot != nullptr ? slot : &dropped;
         const bool read = target->DeSerialise(buffer);
         if (target == &dropped) FREE_RValue(&dropped);
